The settings page test for controllers declaring 4, 3, 2 or 1 table pages says that controls take the controller's limits on declared pages and the program's own on the rest. Nothing in it makes the two tables differ, so where their rows agree, a page that reads the wrong table still passes.

Cover a controller whose limits are narrower than the program's, for the same four page counts. Controls on declared pages must show the narrower limits, and the others must keep the program's. The case must fail if no control tells the two tables apart. The existing checks stay as strict as they are.

For each whole-value control whose setting has a table row, the present test compares `Spinner()->Min()` and `Spinner()->Max()` with the pair from `Limits(id)`. By its comment, that function takes the controller's row on the pages it declares and the program's row on the others. The failure texts, "not the controller's" and "not the program's", promise that a failure names the wrong source. That promise only holds for rows where the two tables disagree.

Nothing in the setup makes them disagree. The fixture's constructor sets `settingsTablePages` from the parameter and leaves the controller's table as the simulator built it. The simulator's default table probably resembles the program's definitions closely, though I would have to check how closely. Take a row with minimum 0 and maximum 10 in both tables: the control shows 10 whether the page honours the declared count, ignores the controller's table or reads too many pages. The comparison passes in all three situations.

The remedy is to give the simulated controller a table of its own before the connection. I lower the maximum of its rows by one and leave the minimum, the default and the flags alone. Lowering is safer than raising, because a raised maximum could offer a value that a list has no text for. One step is enough for an equality check. The change goes into every page of the controller's memory, including the undeclared ones, so a program that wrongly takes an undeclared row shows the lower maximum there and fails.

Not every row can be lowered sensibly. If the stored value or the default equals the maximum, lowering it would leave the controller holding something outside its own limits, and the program might react to that in ways this test is not about. A row running from 0 to 1 would collapse to a single value. So I take the largest of minimum plus one, the default and the stored value, and lower the maximum only when it is above that. With minimum 0, default 5, stored value 5 and maximum 10, the largest is 5 and the maximum becomes 9. With 0 to 1 the largest is at least 1, so the row stays as it is.

For the first of those rows, and a program maximum of 10, the new case expects 9 on a declared page and 10 on an undeclared one. A page that ignores the controller's table shows 10 on the declared page and fails. A page that takes undeclared rows shows 9 where 10 is due and fails as well. `Limits` needs no change for this, since it reads the controller's memory at the moment of the check and so picks up the lowered maximum.

I keep this as a second parameterised case and do not lower the table in the existing one. The existing case also edits every control that is on, except the algorithm's and any whose minimum equals its maximum, and waits for the bytes to arrive, and it should go on doing so against the simulator's ordinary table. The new case makes no edits, so a failure in it is about the source of the limits and nothing else. It connects and runs 2000 ms of virtual time in the same way before looking at the controls.

Both cases need the same trace text and the same pair of comparisons, so these move into the fixture as `Named` and `ExpectLimits`. The comparisons keep their meaning: a bit control is still expected to run from 0 to 1 whatever its row says, and the two failure texts stay the same. The local `id` remains in the existing loop because the conditions that follow use it.

The new case could itself become empty if the lowering touched no row that a control shows. I therefore count the controls for the whole value whose expected maximum differs from `program.TableByte(id, 3)`, and require at least one. On an undeclared page `Limits` returns the program's own row, so the count can only grow on declared pages. The first page is declared for every parameter, so the requirement makes sense for all four. I do not demand a similar count for the undeclared pages, because with three declared pages only the last one remains, and I would first have to check that it has a suitable control.

The helper uses `std::max` with an initializer list, which needs `<algorithm>`. The table's bytes are widened to `int` before they are compared, so the arithmetic on the minimum cannot wrap. The file's opening comment also gains a sentence about the second kind of controller, since it describes what the whole file covers. The instantiation with 4, 3, 2 and 1 pages applies to the new case without any change.

@@ -1,8 +1,10 @@
 // The settings page against a simulated controller declaring 4, 3, 2 or 1 pages of its settings table: each control
 // takes the limits of its setting's row (the controller's on the pages it declares, the program's own on the
-// others), and every control the page leaves on takes an edit that reaches the controller's memory.
+// others), and every control the page leaves on takes an edit that reaches the controller's memory. A controller
+// whose limits are narrower than the program's shows which of the two tables a control took its limits from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SettingsPageFixture.h"
@@ -20,6 +22,28 @@
     SettingsPageOfDeclaredPages() { bus.master().identity().settingsTablePages = std::uint8_t(GetParam()); }
     const TSterownik program;  // the program's own definitions, before any controller
 
+    // Gives the controller limits of its own, on the pages it does not declare too: a row's maximum one lower,
+    // where its minimum, default and stored value leave room, so that no value falls outside the limits.
+    void NarrowControllerTable() {
+        sim::Bytes& table = bus.master().memory().area(6);
+        for (int id = 0; id < kTableRows; ++id) {
+            auto& maximum = table[id * 4 + 3];
+            const int highest = std::max({table[id * 4 + 2] + 1, int(table[id * 4]), int(Stored(id))});
+            if (highest < int(maximum)) --maximum;
+        }
+    }
+    static std::string Named(Control* c) {
+        return "setting " + std::to_string(c->SettingId) +
+               (c->BitNumber >= 0 ? " bit " + std::to_string(c->BitNumber) : "");
+    }
+    // The control has the limits of its setting's row; the control of a bit goes from 0 to 1 whatever the row.
+    void ExpectLimits(Control* c) {
+        const int id = c->SettingId;
+        const char* wrong = id < GetParam() * kRowsPerPage ? "not the controller's" : "not the program's";
+        const auto [minimum, maximum] = c->BitNumber >= 0 ? std::pair{0, 1} : Limits(id);
+        EXPECT_EQ(c->Spinner()->Min(), minimum) << wrong;
+        EXPECT_EQ(c->Spinner()->Max(), maximum) << wrong;
+    }
     // The row of the setting's minimum and maximum: the controller's on its pages, the program's on the others.
     std::pair<int, int> Limits(int id) {
         if (id < GetParam() * kRowsPerPage) {
@@ -47,11 +71,8 @@
     for (Control* c : controls.Controls()) {
         const int id = c->SettingId;
         if (id >= kTableRows) continue;  // in the model only: no row, nothing written
-        SCOPED_TRACE("setting " + std::to_string(id) +
-                     (c->BitNumber >= 0 ? " bit " + std::to_string(c->BitNumber) : ""));
-        const auto [minimum, maximum] = c->BitNumber >= 0 ? std::pair{0, 1} : Limits(id);
-        EXPECT_EQ(c->Spinner()->Min(), minimum) << (id < declared ? "not the controller's" : "not the program's");
-        EXPECT_EQ(c->Spinner()->Max(), maximum) << (id < declared ? "not the controller's" : "not the program's");
+        SCOPED_TRACE(Named(c));
+        ExpectLimits(c);
         // The algorithm goes by a command of its own, not into the values; kept at PRO, which leaves 184 on.
         if (!On(c) || c->Spinner()->Min() == c->Spinner()->Max() || id == model::setting::kControlAlgorithm) continue;
         undeclaredOn += id >= declared;
@@ -72,6 +93,22 @@
     }
 }
 
+TEST_P(SettingsPageOfDeclaredPages, TheControllersNarrowerLimitsAreTakenOnItsDeclaredPagesOnly) {
+    NarrowControllerTable();
+    ASSERT_TRUE(ConnectToLive());
+    Run(2000);
+
+    int toldApart = 0;  // controls whose limits are the controller's and cannot be the program's
+    for (Control* c : controls.Controls()) {
+        const int id = c->SettingId;
+        if (id >= kTableRows) continue;  // in the model only: no row
+        SCOPED_TRACE(Named(c));
+        ExpectLimits(c);
+        toldApart += c->BitNumber < 0 && Limits(id).second != int(program.TableByte(id, 3));
+    }
+    EXPECT_GT(toldApart, 0) << "the two tables agree on every control";
+}
+
 std::string PagesName(const ::testing::TestParamInfo<int>& pages) { return std::to_string(pages.param); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsPageOfDeclaredPages, ::testing::Values(4, 3, 2, 1), PagesName);
